The universe header cache treats two spellings of the same path as two files. A universe asked for as `/u/a.json` and again as `/u/./a.json` is read twice and stored twice, and a relative path is stored as given, so it means something else when the next run starts in another folder. Spellings of one path that differ only in `.`, `..`, doubled separators or being relative should share one entry, both in memory and between runs. Cache files that already exist must still be read, with such duplicates merged. Answers about a universe file must stay as they are.

The cache keeps its entries in `entries_`, a map from a string to what was found in a file. Today that string is `file.string()`, the path exactly as the caller passed it. The comment in `entry` says so itself: two spellings of one file make two entries. `known` and both `remember` overloads build their key in the same way.

The consequence is wasted work, not wrong answers. Suppose one part of the program remembers `/u/a.json` and another asks for `/u/./a.json`. `known` looks for the second string, does not find it and returns nullopt, although the cache holds what is needed. The caller then has to read the file. For a large universe that is the cost this cache exists to avoid.

Relative paths are worse once the entries are kept between runs. With `/u` as the working folder, the path `a.json` is stored as `a.json`. A later run that starts in another folder loads that text and has no way to tell which file was meant. If the key is made absolute when it is built, the stored text becomes `/u/a.json` and means the same file in any later run.

So I want one small function, `keyOf`, that every look-up and every store goes through. It makes the path absolute and applies `lexically_normal`, so `/u/./a.json`, `/u//a.json`, `/u/b/../a.json` and, from `/u`, plain `a.json` all become `/u/a.json`. I use the `std::error_code` overload of `fs::absolute`, because a working folder that has been deleted should not make a header look-up throw. In that case the path is normalized but stays relative, which is no worse than today.

The obvious alternative is `weakly_canonical`, which also resolves symbolic links. I decide against it because it has to look at the folders along the path for each file, and listing a folder is meant to cost little more than one status check per file. Working on the text alone has a known weakness: where `..` follows a symbolic link, the normalized text may name a different file. The stamp covers that. `FileStamp` holds the device and inode, and `known` rejects an entry whose identity differs from that of the file actually asked about. Two files that land on one key can therefore cost each other an extra read, but neither can be given the other's header. The stamp is still taken from the path as passed, never from the key.

I build the key before taking `mutex_` in `entry`, `known` and both `remember` overloads. For a relative path `fs::absolute` asks the system for the working folder, and there is no reason for other threads to wait on that. In the `remember` overload that takes only a header, the erase for a vanished file and the store must use the same key, so one local variable serves both.

Cache files written so far hold paths as they were given, so `load` has to pass them through `keyOf` as well. Otherwise an entry stored as `/u/./a.json` could never be found again. Normalizing on load also means two stored entries can meet on one key. Plain assignment would let whichever comes last win, and the order in the file is just the iteration order of an unordered map. I keep the entry with the later modification time, since it is the likelier one to match the file. For example, if `/u/a.json` has `modified` 200 and `/u/./a.json` follows with 100, the present lines keep both, while the new ones keep only the entry with 200 under `/u/a.json`. On a tie the later entry wins, as it does now for a repeated path. A wrong guess costs one fresh read.

When `load` changes a key it also sets `dirty_`, so that the next `save` writes the merged form even if nothing else happens in that run. A normalized absolute path comes out of `keyOf` unchanged, so this settles after one write. If a later entry turns out to be malformed, the catch block still empties the map, and it must then reset `dirty_` too, or a save would be triggered with nothing behind it. That reset is safe only if nothing sets the flag before `load` has run, which both `remember` overloads respect by calling `load` first.

The comment in `save` says that `dirty_` is only set after `load` has run. That stops being accurate, so I reword it. Its conclusion still holds: what is written includes the entries of earlier runs. The cache file keeps its version and its fields, because a path is still stored as a path.

Tests should pin down that asking for `header` with `/u/a.json` and then `/u/./a.json` leaves `misses()` at 1, and that `known` finds an entry remembered under the other spelling. A further test should load a cache file holding two spellings with different modification times and check that the current one answers without a miss. A last one should put `..` after a symbolic link to another folder and check that each file still gets its own header.

@@ -26,6 +26,19 @@
 // A newer layout of the cache file is simply not read: the cache fills again.
 constexpr std::int64_t kCacheVersion = 1;
 
+// The key `file` is kept under: absolute, and without ".", ".." or doubled separators, so that
+// the spellings of one path share an entry and a stored path means the same in every run.
+// Only the text is worked on: resolving symbolic links would look at each folder of the path for
+// every file listed. Where ".." follows a link the key may therefore name another file, but the
+// stamp, always taken from the path as given, tells the two apart: that can cost a read, never
+// give a wrong answer.
+std::string keyOf(const fs::path& file) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(file, ec);
+    // Without a working folder to start from, a relative path stays relative.
+    return (ec ? file : absolute).lexically_normal().string();
+}
+
 }  // namespace
 
 UniverseHeaderCache::UniverseHeaderCache(fs::path cacheFile) : cacheFile_(std::move(cacheFile)) {}
@@ -38,8 +51,8 @@
     const auto identity = identityOf(file);
     if (!identity)
         return std::nullopt;
-    // The path is used as given, so two spellings of one file make two entries.
-    const std::string key = file.string();
+    // Made before the lock is taken: a relative path asks the system for the working folder.
+    const std::string key = keyOf(file);
     {
         std::lock_guard lock(mutex_);
         load();
@@ -76,9 +89,10 @@
     const auto identity = identityOf(file);
     if (!identity)
         return std::nullopt;
+    const std::string key = keyOf(file);
     std::lock_guard lock(mutex_);
     load();
-    const auto found = entries_.find(file.string());
+    const auto found = entries_.find(key);
     if (found == entries_.end() || found->second.identity != *identity)
         return std::nullopt;
     return UniverseFileSummary{found->second.header, found->second.newer};
@@ -89,22 +103,24 @@
     // A file that has vanished has no stamp, which also differs from `before`.
     if (identityOf(file) != before)
         return;  // changed while it was read; read again when it is next listed
+    const std::string key = keyOf(file);
     std::lock_guard lock(mutex_);
     load();
-    entries_[file.string()] = Entry{before, summary.header, summary.newer};
+    entries_[key] = Entry{before, summary.header, summary.newer};
     dirty_ = true;
 }
 
 void UniverseHeaderCache::remember(const fs::path& file, const Header& header) {
     // The stamp is taken after the write, so it describes the new content.
     const auto identity = identityOf(file);
+    const std::string key = keyOf(file);
     std::lock_guard lock(mutex_);
     load();
     if (!identity) {
-        entries_.erase(file.string());
-        return;
-    }
-    entries_[file.string()] = Entry{*identity, header, false};
+        entries_.erase(key);
+        return;
+    }
+    entries_[key] = Entry{*identity, header, false};
     dirty_ = true;
 }
 
@@ -141,11 +157,22 @@
             // read again at each listing.
             if (auto id = o.optUuid("id"))
                 entry.header = Header{*id, o.requireString("name")};
-            entries_[o.requireString("path")] = std::move(entry);
+            const std::string path = o.requireString("path");
+            std::string key = keyOf(path);
+            // An older cache file holds paths as they were given; the next save writes the keys.
+            if (key != path)
+                dirty_ = true;
+            const auto [found, added] = entries_.try_emplace(std::move(key), entry);
+            // Such a file may hold several spellings of one path. The entry modified last is the
+            // likeliest to match the file as it is now; of two equal ones the later wins.
+            if (!added && found->second.identity.modified <= entry.identity.modified)
+                found->second = std::move(entry);
         }
     } catch (const JsonDecodeError&) {
         // One bad entry drops them all: if the third of five fails, the two already stored go too.
         entries_.clear();
+        // Only this load can have set it, and nothing is left to write back.
+        dirty_ = false;
     }
 }
 
@@ -153,8 +180,8 @@
     std::vector<std::pair<std::string, Entry>> kept;
     {
         std::lock_guard lock(mutex_);
-        // `dirty_` is only set after `load` has run, so what is written includes the entries of
-        // earlier runs.
+        // `dirty_` is only set by `load` itself or after it has run, so what is written includes
+        // the entries of earlier runs.
         if (!dirty_ || cacheFile_.empty())
             return;
         // Cleared under the lock that covers the copy: a change made after it sets the flag again
